In the dialog for finding an existing translation, the search field gets the keyboard focus, but nothing typed there can pick a result. The user has to leave the field and go to the list or the Apply button, which breaks the flow of typing a word and taking the match. While the search field has the focus, Up and Down should move the selection through the shown results, keeping the selected row in view. Enter should take the selected result just as Apply does. With nothing selected, Enter should choose nothing. Other keys and key combinations should behave as before.

The dialog has two ways to choose an entry, and its opening comment names both: Apply on the selected row, or activating a row. Both need the user to deal with the list. The constructor, however, calls searchPanel->activate() before it inserts the panel, so the user most likely starts out typing in the search field. Nothing in the constructor connects keys pressed in that field with the list, so a user who has narrowed the results by typing must reach for the mouse or tab across to the list.

The gap matters more because of how the list treats its selection. I know that applyFilters drops the selection and scrolls to the top, and a text change in the search bar reruns the filters. After typing there is therefore no selected row, and onApplyClick returns at its hasSelection check. The user needs a cheap way to get from the filtered rows to one chosen row, and the arrow keys are the usual way to do that beside a search field.

Take a search that leaves three rows. Under the present lines, pressing Down twice in the field leaves the list's selection at -1, because no handler passes the key on, and Apply then does nothing. Under the new lines the first Down selects row 0, the second selects row 1, and Enter passes the entry of row 1 to choose. That ends the dialog with resultApply, exactly as a click on Apply does with row 1 selected.

The list already offers what the movement needs. selectNextVisibleItem and selectPreviousVisibleItem return the newly selected row, or -1 when nothing changed, so I do not have to do row arithmetic or care about invisible rows. I expect the first Down without a selection to land on the first visible row, since -1 is the list's value for no selection and the search for the next row probably starts just after it. That is an assumption about the list's code, so a test should confirm it. At the last row, Down gets -1 back and moveSelection returns without scrolling.

A selection that moves out of view would be confusing, so moveSelection also checks isRowInView for the whole row and calls scrollToItem only when the row is not fully shown. Moving down asks for bottom alignment and moving up asks for top alignment, so that the view should shift as little as possible in the direction of travel. Scrolling on each key press would be simpler, but it could make the view jump while the row is already visible. I take the value of getRowTop to be the coordinate that isRowInView expects, which the parameter name rowTop suggests.

For the event I choose wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. In a dialog, Enter and the arrows can be taken by the toolkit's own navigation before a key-down handler runs, and the exact behaviour differs between platforms. The char hook comes before that processing, so the handler sees the key first. Leaving out Skip() consumes the key, and calling Skip() lets it go on as it does today.

I bind the handler to the search field and not to the dialog. A char hook on the dialog would also receive Enter while the Cancel button has the focus, and would then apply a row when the user meant to cancel. It would also intercept the arrows when the list has the focus, although the list has its own key handling. Binding to the field limits the new behaviour to the situation that lacks it. The handler captures this, which is safe because the field is a descendant window of the dialog.

Key combinations must keep their meaning. Ctrl+F is registered as an accelerator a few lines below the new binding, and the field may have its own uses for Shift or Ctrl with the arrows. searchKeyOf therefore answers none whenever GetModifiers() is not wxMOD_NONE, and the handler skips the event. The numeric keypad has separate key codes for Up, Down and Enter, so I accept those too.

Enter and Apply should follow one rule for what counts as a usable selection. At present onApplyClick holds that rule itself: it returns without a selection, and calls choose only if getSelectedTranslation gives an entry. I move the lookup into selectedEntry, which returns null in both cases, and let both paths test its result. Calling onApplyClick from the handler with an invented wxCommandEvent would work as well, but then the handler could not tell whether something was chosen, and it needs to know that to decide whether to skip the key.

When Enter finds no entry, the handler falls through to Skip(), so the key goes wherever it goes today. Up and Down are always consumed without modifiers, even when the selection cannot move; otherwise the toolkit might treat Down on the last row as navigation and take the focus away from the field.

The header can stay as it is, because the helpers are local to this file and the lambda can reach choose and list. Tests should send char hook events to the search field and check that Down changes the selection, that Enter with a selected row stores its text and gives resultApply, and that Enter without a selection leaves the dialog open. They should also check that Ctrl with Down does not move the selection. One thing still to verify in the running program is that selecting a row does not pull the focus into the list, since the second key press depends on the field keeping it.

@@ -2,11 +2,15 @@
  * Builds the search dialog from a title band, a list of the project's translations filtered to
  * translated entries, and a text search bar, all inserted above the base layout's buttons. Every
  * text or checkbox change from the search bar rebuilds the filter set, and Ctrl+F activates the
- * bar again. An entry is chosen either by Apply on the selected row or by activating a row. choose
- * then stores the entry's translation text for getSelectedTranslationText and ends the dialog with
- * resultApply.
+ * bar again. While the search field has the focus, Up and Down move the selection of the list. An
+ * entry is chosen by Apply on the selected row, by Enter in the search field while a row is
+ * selected, or by activating a row. choose then stores the entry's translation text for
+ * getSelectedTranslationText and ends the dialog with resultApply.
  */
 #include "app/DialogSearchTranslation.h"
+
+#include <wx/event.h>
+#include <wx/textctrl.h>
 
 #include "app/DialogTitle.h"
 #include "app/LayoutText.h"
@@ -16,6 +20,45 @@
 #include "wxutil/src/wxutil/WxString.h"
 
 namespace plv {
+
+namespace {
+
+// What a key pressed in the search field does to the list.
+enum class SearchKey { none, previousRow, nextRow, apply };
+
+SearchKey searchKeyOf(const wxKeyEvent& event) {
+    // Combinations such as Ctrl+F keep their own meaning.
+    if (event.GetModifiers() != wxMOD_NONE) return SearchKey::none;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return SearchKey::previousRow;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return SearchKey::nextRow;
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            return SearchKey::apply;
+        default:
+            return SearchKey::none;
+    }
+}
+
+// Selects the neighbouring row and scrolls only when that row is not fully in view.
+void moveSelection(components::CTranslationList& list, bool forward) {
+    const int row = forward ? list.selectNextVisibleItem() : list.selectPreviousVisibleItem();
+    if (row < 0) return;
+    const vexa::P<components::ILayoutListItem> item = list.getItem(row);
+    if (!list.isRowInView(list.getRowTop(row), item.get(), true)) list.scrollToItem(row, !forward);
+}
+
+// The entry of the selected row; null without a selection.
+vexa::P<core::ITranslation> selectedEntry(components::CTranslationList& list) {
+    if (!list.hasSelection()) return nullptr;
+    return list.getSelectedTranslation();
+}
+
+}  // namespace
 
 // Text and checkbox events are both matched by the search panel's id, so either kind of change in
 // the bar reruns the filters.
@@ -49,6 +92,27 @@
     searchPanel->showCloseButton(false);
     searchPanel->activate();
     mainSizer->Insert(2, searchPanel, 0, wxEXPAND, 0);
+    // Bound to the field alone, so that Enter on a button and the keys of the list stay theirs. The
+    // char hook comes before the dialog navigation, which may take Enter and the arrows.
+    searchPanel->getSearchField()->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        switch (searchKeyOf(event)) {
+            case SearchKey::previousRow:
+                moveSelection(*list, false);
+                return;
+            case SearchKey::nextRow:
+                moveSelection(*list, true);
+                return;
+            case SearchKey::apply:
+                if (const vexa::P<core::ITranslation> entry = selectedEntry(*list)) {
+                    choose(entry);
+                    return;
+                }
+                break;
+            case SearchKey::none:
+                break;
+        }
+        event.Skip();
+    });
 
     Layout();
     wxAcceleratorEntry shortcut(wxACCEL_CTRL, 'F', idSearchShortcut);
@@ -69,8 +133,7 @@
 
 void CDialogSearchTranslation::onApplyClick(wxCommandEvent&) {
     // Nothing happens without a selection, or when the selection yields no translation.
-    if (!list->hasSelection()) return;
-    if (const vexa::P<core::ITranslation> entry = list->getSelectedTranslation()) choose(entry);
+    if (const vexa::P<core::ITranslation> entry = selectedEntry(*list)) choose(entry);
 }
 
 void CDialogSearchTranslation::onApplyUpdateUI(wxUpdateUIEvent& event) {
